Renumbering a volume's positions sends one UPDATE to the database for each household, including households that already have the right number. On a large volume this is slow, most of all when the data are on a PostgreSQL server, where each statement is a separate exchange. Please make renumbering send far fewer statements when many positions move by the same amount, and write nothing for positions whose number stays the same. The resulting numbers and their order must be the same as today, and the progress bar must still count one step for every position.

When `renumber` is true, `moveOrRenumber` reads the IDIDs of the volume in POZ order, with ties broken by IDID. It then loops over that list and runs `UPDATE Identificare SET POZ = ? WHERE IDID = ?` for each one, with a number that counts up from `newFirst`. The result is correct, but the number of statements always equals the number of households in the volume, whatever the numbers were before.

The cause is that the loop ignores the old number. The SELECT already fetches POZ in its first column, yet only the second column, the IDID, is kept. Without the old number the code cannot tell that a position is already right, nor that a whole stretch of positions moves by the same amount. It can only write every row by itself.

That cost matters because ChangeVolume runs the renumbering inside its transaction, and Database takes the write lock when the outermost transaction begins. On a shared SQLite folder the other workstations probably wait for the whole loop. On a PostgreSQL server each UPDATE is also a round trip, so a volume of several hundred households pays for several hundred of them.

The branch without `renumber` points to the remedy. It shifts the whole volume with one `POZ = POZ + ?`, because every position moves by the same distance. A renumbering is rarely that uniform, but it usually consists of a few uniform parts: each gap in the old numbers changes the distance, and the positions between two gaps share one. So I group the positions by distance and shift each group together.

`PlanRenumbering` runs the same SELECT with the same ORDER BY, so the order cannot change. For each row it computes the next number minus the old POZ and files the IDID under that distance in a QMap. Its query is local to the function, so the read has ended before the first write starts, which keeps the separation that the present code gets from `q.finish()`.

`ShiftPositions` then moves one group with `POZ = COALESCE(POZ, 0) + ?` and a list of IDIDs. Take positions 1, 2, 5 and 6 with `newFirst` 1. Today that is four UPDATEs, writing 1, 2, 3 and 4. With the grouping, the first two positions have distance 0 and are not written, while the last two have distance -2 and go in a single UPDATE that turns 5 and 6 into 3 and 4.

A larger example shows the gain better. A volume numbered 1 to 100 without gaps, renumbered from 5, takes 100 statements today. All its positions have distance 4, so two statements of 50 positions each are enough. The same volume renumbered from 1 needs no UPDATE at all. At the other end, positions 1, 4 and 9 renumbered from 10 have the distances 9, 7 and 3, which gives three statements, as many as now.

I considered selecting each group by a range of POZ instead of by IDID, since that would need no list. It fails when two households share a position: positions 2 and 2 must become 2 and 3, and no range of POZ separates them. Ranges would also need a careful order of execution, because rows already moved could fall inside a range still to be moved. With IDIDs each row is named exactly once, so the order of the groups does not matter.

A single UPDATE with a CASE that lists every new number would also reduce the count. I avoid it because the type of bound values inside a CASE is something the two engines may judge differently, and Database asks for SQL that both of them read. Adding a bound integer to POZ is what the shift without `renumber` already does, so I stay with that form.

The lists are cut into batches of 50. With the distance, a statement binds 51 values, far below the 999 that Database takes as its default limit. The size also matters for the progress bar, because one huge statement would leave it still until the end. The steps of a batch are reported after its UPDATE, so the bar moves in jumps of at most 50 within a group.

`Database::exec` keeps one prepared statement per text, so lists of varying length would leave up to fifty different statements in that store. I therefore fill the last batch by repeating its last IDID. A value that occurs twice in an IN list still matches its row once, so the row moves once, and one text serves every batch. A group with a single position binds more values than it needs, which is a small price for that.

The progress contract stays as it is. `setMaximum` receives the total number of positions, now summed over the groups, and each position accounts for one step. Positions with distance 0 are stepped without a write; otherwise the bar would stop short of its end on a volume that is already mostly in order. An empty volume still gives a maximum of 0 and no steps.

One edge case comes from adding a distance instead of writing a final number. If a row's POZ is NULL, `toInt()` reads it as 0, but in SQL NULL plus a number stays NULL, while today's UPDATE would give that row a proper number. The COALESCE makes the database start from the same 0 that the distance was computed from, so such a row still gets its number. The schema probably gives POZ a starting value anyway, but the result should not depend on that.

A test should compare final numbers for a volume with gaps, one with a shared position and one with more than 50 positions moving together, since that last one covers both a full batch and a filled-up one. For the shared case, positions 1, 2, 2 and 4 renumbered from 1 must become 1, 2, 3 and 4, with the lower IDID keeping 2. It should also check that a second volume keeps its numbers, and that the step count equals the number of positions even when nothing has to move.

@@ -3,8 +3,8 @@
  * checks the dialog's values, and adds, changes or deletes volumes, each change inside a
  * Transaction together with its WriteLog entry. LOCALIT and SIRUTA text passes through fitVolume
  * both when written and when looked up. Changing a volume also moves or renumbers its Identificare
- * positions. Deleting one clears the chapter tables before removing the position rows they are
- * reached through.
+ * positions; a renumbering moves together the positions that go the same distance. Deleting one
+ * clears the chapter tables before removing the position rows they are reached through.
  */
 #include "households/volumestore.h"
 
@@ -16,9 +16,14 @@
 #include "households/householdrows.h"
 #include "text/romanian.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
+
+// How many positions one UPDATE of a renumbering moves: few enough to stay far below the engines'
+// limit of bound values and to keep the progress bar moving on a large volume.
+constexpr int ShiftBatch = 50;
 
 // Passes the table and column name to StoredText. Every write and the duplicate lookup go through
 // it, so a value is compared in the same form it was stored in.
@@ -45,6 +50,45 @@
 // Ends in a blank so that a WHERE clause can be appended directly.
 const QString VolumeColumns =
     QStringLiteral("SELECT IDVOL, LOCALIT, TIPRA, SIRUTA, VOLUM, NRFILE, POZSTART FROM Volume ");
+
+// Works out how far each position of a volume moves when they are numbered upwards from newFirst in
+// POZ order (ties by IDID), and returns the IDIDs grouped by that distance. Example: positions
+// 1, 2, 5, 6 with newFirst 1 give distance 0 for the first two and -2 for the last two.
+QMap<int, QList<qint64>> PlanRenumbering(Database &db, qint64 idvol, int newFirst)
+{
+    QMap<int, QList<qint64>> shifts;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT POZ, IDID FROM Identificare WHERE IDVOL = ? ORDER BY POZ, IDID"), {idvol});
+    int next = newFirst;
+    while (q.next()) {
+        const int distance = next - q.value(0).toInt();
+        shifts[distance] << q.value(1).toLongLong();
+        ++next;
+    }
+    return shifts;
+}
+
+// Moves the given positions by one distance, ShiftBatch of them per statement, and steps busy once
+// per position. The last batch is filled up by repeating its last IDID, which changes nothing in an
+// IN list, so that one statement text serves every batch and is prepared once. A POZ that is NULL
+// counts as 0, as it does in PlanRenumbering.
+void ShiftPositions(Database &db, int distance, const QList<qint64> &idids, BusySteps &busy)
+{
+    const QString marks = QStringLiteral("?, ").repeated(ShiftBatch - 1) + QStringLiteral("?");
+    const QString sql =
+        QStringLiteral("UPDATE Identificare SET POZ = COALESCE(POZ, 0) + ? WHERE IDID IN (%1)").arg(marks);
+    const int total = int(idids.size());
+    for (int from = 0; from < total; from += ShiftBatch) {
+        const int count = std::min(ShiftBatch, total - from);
+        QVariantList values;
+        values << distance;
+        for (int i = 0; i < ShiftBatch; ++i)
+            values << idids.at(from + std::min(i, count - 1));
+        db.exec(sql, values);
+        for (int i = 0; i < count; ++i)
+            busy.step();
+    }
+}
 
 } // namespace
 
@@ -206,24 +250,27 @@
     tx.commit();
 }
 
-// With renumber, position IDIDs are read in POZ order (ties by IDID) and numbered upwards from
-// newFirst: positions 1, 4, 9 with newFirst 10 become 10, 11, 12. The read query is finished
-// before the updates start. Without renumber, all positions shift by the difference: old first 1
-// and new first 5 turn 1, 2, 3 into 5, 6, 7.
+// With renumber, the positions are numbered upwards from newFirst in POZ order (ties by IDID):
+// positions 1, 4, 9 with newFirst 10 become 10, 11, 12. The read has ended before the updates
+// start. Positions that go the same distance are moved together, and those that already have their
+// number are not written; busy still steps once for every position. Without renumber, all positions
+// shift by the difference: old first 1 and new first 5 turn 1, 2, 3 into 5, 6, 7.
 void VolumeStore::moveOrRenumber(qint64 idvol, int oldFirst, int newFirst, bool renumber, BusySteps &busy)
 {
     if (renumber) {
-        QList<qint64> ids;
-        QSqlQuery q = m_ctx.db.query(
-            QStringLiteral("SELECT POZ, IDID FROM Identificare WHERE IDVOL = ? ORDER BY POZ, IDID"), {idvol});
-        while (q.next())
-            ids << q.value(1).toLongLong();
-        q.finish();
-        busy.setMaximum(ids.size());
-        int n = newFirst;
-        for (qint64 idid : ids) {
-            m_ctx.db.exec(QStringLiteral("UPDATE Identificare SET POZ = ? WHERE IDID = ?"), {n++, idid});
-            busy.step();
+        const QMap<int, QList<qint64>> shifts = PlanRenumbering(m_ctx.db, idvol, newFirst);
+        int positions = 0;
+        for (const QList<qint64> &idids : shifts)
+            positions += int(idids.size());
+        busy.setMaximum(positions);
+        for (auto it = shifts.cbegin(); it != shifts.cend(); ++it) {
+            if (it.key() != 0) {
+                ShiftPositions(m_ctx.db, it.key(), it.value(), busy);
+                continue;
+            }
+            // Already numbered right: nothing to write, but the bar counts them.
+            for (int i = 0; i < int(it.value().size()); ++i)
+                busy.step();
         }
     } else if (newFirst != oldFirst) {
         m_ctx.db.exec(QStringLiteral("UPDATE Identificare SET POZ = POZ + ? WHERE IDVOL = ?"),
